Calls into the TDEV and IDEV operation tables are made in several different ways in the routing model: some through a macro that returns from the function around it, others through hand-written tests. Most of them name the slot once to test it and again to call it, without a lock, so a table changed in between can make the call go through a pointer that was never tested. Give these calls and the fast-path check one shared way to read a slot, with the tested pointer being the one called. Results, errno values and the order of calls must stay as they are.

The routing model reaches device and host sides through function pointers in the `ops` tables of TDEV and IDEV. At present there are three styles for that. The plain forwarders use the `DISPATCH` macro, `vcmAenSend`, `vcmDisableAEN` and `vcmPostSense` each write out their own chain of null tests, and `vcmResponse` repeats the `ENODEV` and `ENOTSUP` branches of the macro by hand. `vcmInitITL` adds one more variation when it checks `fastEntry` and `fastParse`.

The weakness they share is that the slot is an expression rather than a value. `DISPATCH` expands its `slot` argument once in the comparison with `nullptr` and once more in the call. The hand-written versions do the same, for instance `itl->idev->ops.aenSend` in `vcmAenSend`. None of these functions takes a lock, so a provider that fills or empties its table from interrupt level or from another task can come in between the two reads.

`vcmResponse` has the widest gap. It tests `idev->ops.entry`, then fills in the whole XACT, and only then reads `idev->ops.entry` again to call it. If the slot is emptied in that stretch, the function has already decided against `ENOTSUP` and calls a null pointer. I do not know of a provider that changes its table while commands run, so this is a fragile pattern and not a failure I can point to.

The macro is also awkward to read. It returns from the enclosing function on every path, which is why it needs a comment saying so, and a second comment has to explain that `tdev->ops.getInfo` is safe to write for a null `tdev` because the argument is expanded late. A normal function call would evaluate that argument first and dereference the null pointer, so the macro only works because it is a macro.

I want the slot to be named without being read. A pointer to member does exactly that: `&TdevOps::getInfo` says which slot is meant, and a helper can look at the object first and read the slot afterwards. Both records call their table `ops`, so one template serves TDEV and IDEV alike, and the result keeps the slot's own function type, which means argument checking stays as strict as it is with the macro.

The smallest helper is `opOf`, which returns a copy of the slot, or null when the object is missing or the slot is empty. `requireOp` builds on it and sets errno to `ENODEV` or `ENOTSUP`. `forwardOp` calls the operation or returns -1, and `notifyOp` calls it when present and drops the result. These four cover every style in use, and each caller picks the one that matches how it treats a missing operation today.

I considered only storing the slot in a local variable inside `DISPATCH`. That would cure the double read in the macro, but it would leave the hidden return in place and do nothing for the functions that never used it. Taking the fast interrupt lock around each call is not an option either: the header says that an IDEV `entry` blocks, and a blocking operation must not run with interrupts locked. Locking just the read would add nothing over copying a single pointer.

The templates cannot go next to the dispatchers, because those sit inside the `extern "C"` block and a template may not have C linkage. They therefore come just before that block opens, as static templates. The public functions keep their names, signatures and linkage, so the callers elsewhere, such as the one in `fc/fctShow.cpp` that falls back to -1 values when `vcmGetTargetInfo` fails, need no change.

For ordinary inputs nothing moves. `vcmGetTargetInfo` with a null `tdev` gives -1 with `ENODEV` through the macro, and through `forwardOp` it gives the same, because `opOf` returns before it touches `ops`. With a TDEV whose `getInfo` slot is empty, both versions give -1 with `ENOTSUP`. What differs is the case where the slot holds a valid function at the test and null a moment later: the macro may call null, whereas `forwardOp` calls the function it tested.

`vcmAenSend` must not be folded into `forwardOp`, since it answers `EINVAL` whether the nexus, the host side or the operation is missing. It uses `opOf`, which leaves errno alone, and sets `EINVAL` itself. `vcmDisableAEN` keeps its order, device side first and then host side, and still returns 0. `vcmPostSense` is a single `notifyOp`. In `vcmInitITL` the fast-path test gets simpler, because a missing side and a side without its fast operation both come back as null and both lead to `ITL_FLAG_SLOW_ONLY`.

In the response path I split the building of the step from the decision to send it. `vcmResponse` finds the host side, fetches `entry` through `requireOp`, and returns -1 before anything is written when there is none. Only then does `vcmResponseStep` overwrite the SNO's XACT, and the copied `entry` receives it. This keeps today's property that a failed call leaves the previous step in the XACT untouched. The host side is handed to the builder as a parameter, so the step names the same IDEV that supplied the operation.

The `clearAca` flag then has a single user, so I move the clearing into `vcmClearACA`, ahead of the call. The order matters: for a nexus with flags 0x40000006 and a null `idev`, the present code clears `ITL_FLAG_ACA`, leaving 0x40000002, and then returns -1 with `ENODEV`. The new code gives the same flags and the same error. With a null SNO or a null nexus no flag is touched, and `ENODEV` follows from `hostOf` returning null, as it does for `vcmIdevGetLuns`.

A copied pointer has limits that I accept. It guarantees that the source tests and calls the same value, but it does not keep a provider's code or record alive once the provider has withdrawn an operation. A call that has fetched the old function will still run it. Shutting a device or host side down safely remains a matter for whoever owns the table, and that is so today as well.

Tests should pin down the results that must survive: -1 with `ENODEV` and with `ENOTSUP` for a forwarder of each table, `EINVAL` for all three missing pieces in `vcmAenSend`, and 0 from `vcmDisableAEN` with either side absent. For the response path, a host operation that returns 7 should still make `vcmClearACA` return 7, and an IDEV with an empty `entry` should leave the XACT unchanged while the ACA flag is cleared. The double read itself is hard to provoke in a test without interrupting a call at the right moment, so I rely on the structure of `opOf` for that part.

@@ -11,6 +11,52 @@
 #include "core/fastLst.h"
 #include "pf/tick.h"
 #include "routing/uaQueue.h"
+
+// ---- access to the operation tables
+
+// Every call into the table of a TDEV or IDEV goes through these helpers. A slot is named by a
+// pointer to member, for example &TdevOps::getInfo, which names it without reading it, so a null
+// object is safe to pass. Templates cannot have C linkage, so they stand before the extern "C"
+// block.
+
+// The operation in a slot, or null when the object is missing or the slot is empty; errno is left
+// alone. The result is a copy, and callers test and call that copy: no lock is held, so the
+// provider may change its table meanwhile, and a second read could give an untested pointer.
+template <typename Obj, typename Ops, typename Op>
+static Op opOf(const Obj* obj, Op Ops::*slot) {
+    if (obj == nullptr) return nullptr;
+    return obj->ops.*slot;
+}
+
+// As opOf, but a null result comes with errno: ENODEV for a missing object, ENOTSUP for an empty
+// slot.
+template <typename Obj, typename Ops, typename Op>
+static Op requireOp(const Obj* obj, Op Ops::*slot) {
+    Op op = opOf(obj, slot);
+    if (op == nullptr) errno = obj == nullptr ? ENODEV : ENOTSUP;
+    return op;
+}
+
+// Calls the operation and returns its result; -1 with the errno of requireOp when there is none.
+template <typename Obj, typename Ops, typename Op, typename... Args>
+static int forwardOp(const Obj* obj, Op Ops::*slot, Args... args) {
+    Op op = requireOp(obj, slot);
+    if (op == nullptr) return -1;
+    return op(args...);
+}
+
+// Calls the operation where there is one and drops its result; a missing one is no error.
+template <typename Obj, typename Ops, typename Op, typename... Args>
+static void notifyOp(const Obj* obj, Op Ops::*slot, Args... args) {
+    Op op = opOf(obj, slot);
+    if (op != nullptr) op(args...);
+}
+
+// The host side behind a command's nexus; null when the SNO, its ITL or the IDEV is missing.
+static IDEV* hostOf(const SNO* sno) {
+    if (sno == nullptr || sno->itl == nullptr) return nullptr;
+    return sno->itl->idev;
+}
 
 extern "C" {
 
@@ -107,10 +153,11 @@
             eligible = true;
         }
     }
-    // The order of the tests matters: without a tdev, eligible is still false, so the last test
-    // never dereferences a null tdev.
-    if (!eligible || idev == nullptr || idev->ops.fastEntry == nullptr || tdev->ops.fastParse == nullptr)
-        itl->flags |= ITL_FLAG_SLOW_ONLY;
+    // A missing side counts like a side without its fast operation, so neither pointer needs a
+    // test of its own here.
+    const bool hostFast = opOf(idev, &IdevOps::fastEntry) != nullptr;
+    const bool deviceFast = opOf(tdev, &TdevOps::fastParse) != nullptr;
+    if (!eligible || !hostFast || !deviceFast) itl->flags |= ITL_FLAG_SLOW_ONLY;
     return 0;
 }
 
@@ -172,23 +219,10 @@
 
 // ---- dispatchers
 
-#define DISPATCH(obj, slot, ...)      \
-    do {                              \
-        if ((obj) == nullptr) {       \
-            errno = ENODEV;           \
-            return -1;                \
-        }                             \
-        if ((slot) == nullptr) {      \
-            errno = ENOTSUP;          \
-            return -1;                \
-        }                             \
-        return (slot)(__VA_ARGS__);   \
-    } while (0)
-
-// DISPATCH returns from the enclosing function on every path. The slot argument is expanded after
-// the null test, so tdev->ops is not touched for a NULL tdev.
+// The object appears twice in most of these calls: first as the owner of the table, then as the
+// operation's own first argument.
 int vcmGetTargetInfo(TDEV* tdev, int* chan, int* id, int* lun, UINT32* uidHi, UINT32* uidLo) {
-    DISPATCH(tdev, tdev->ops.getInfo, tdev, chan, id, lun, uidHi, uidLo);
+    return forwardOp(tdev, &TdevOps::getInfo, tdev, chan, id, lun, uidHi, uidLo);
 }
 
 int vcmGetInitiatorInfo(IDEV* idev, int* type, int* chan, int* id, UINT32* nameHi, UINT32* nameLo,
@@ -197,43 +231,43 @@
     // the host sides always get somewhere to write.
     int t, c, i, h;
     UINT32 hi, lo;
-    DISPATCH(idev, idev->ops.getInfo, idev, type ? type : &t, chan ? chan : &c, id ? id : &i, nameHi ? nameHi : &hi,
-             nameLo ? nameLo : &lo, hostType ? hostType : &h);
-}
-
-int vcmIdevScsiOptions(IDEV* idev, void* buf) { DISPATCH(idev, idev->ops.scsiOpt, idev, buf); }
+    return forwardOp(idev, &IdevOps::getInfo, idev, type ? type : &t, chan ? chan : &c, id ? id : &i,
+                     nameHi ? nameHi : &hi, nameLo ? nameLo : &lo, hostType ? hostType : &h);
+}
+
+int vcmIdevScsiOptions(IDEV* idev, void* buf) { return forwardOp(idev, &IdevOps::scsiOpt, idev, buf); }
 
 int vcmIdentify(TDEV* tdev, int a1, int a2, int a3, int a4, int a5, int a6, int a7) {
-    DISPATCH(tdev, tdev->ops.identify, tdev, a1, a2, a3, a4, a5, a6, a7);
+    return forwardOp(tdev, &TdevOps::identify, tdev, a1, a2, a3, a4, a5, a6, a7);
 }
 
 // The host side is reached through the command's nexus; a missing SNO, ITL or IDEV all end as
 // ENODEV.
 int vcmIdevGetLuns(SNO* sno, void* buf, int len, int x) {
-    IDEV* idev = sno != nullptr && sno->itl != nullptr ? sno->itl->idev : nullptr;
-    DISPATCH(idev, idev->ops.getLuns, sno, buf, len, x);
+    return forwardOp(hostOf(sno), &IdevOps::getLuns, sno, buf, len, x);
 }
 
 // Unlike the dispatchers, a missing nexus, host side or operation all give the same EINVAL.
 int vcmAenSend(ITL* itl, void* buf, int len) {
-    if (itl == nullptr || itl->idev == nullptr || itl->idev->ops.aenSend == nullptr) {
+    auto send = opOf(itl != nullptr ? itl->idev : nullptr, &IdevOps::aenSend);
+    if (send == nullptr) {
         errno = EINVAL;
         return -1;
     }
-    return itl->idev->ops.aenSend(itl, buf, len);
+    return send(itl, buf, len);
 }
 
 // Device side first, then host side; both results are dropped, so a failing operation in one does
 // not stop the other.
 int vcmDisableAEN(ITL* itl, int x) {
     if (itl == nullptr) return 0;
-    if (itl->tdev != nullptr && itl->tdev->ops.disableAEN != nullptr) itl->tdev->ops.disableAEN(itl);
-    if (itl->idev != nullptr && itl->idev->ops.aenDisable != nullptr) itl->idev->ops.aenDisable(itl, x);
+    notifyOp(itl->tdev, &TdevOps::disableAEN, itl);
+    notifyOp(itl->idev, &IdevOps::aenDisable, itl, x);
     return 0;
 }
 
 void vcmPostSense(SNO* sno, TDEV* tdev, UINT8* sense, int len) {
-    if (tdev != nullptr && tdev->ops.postSense != nullptr) tdev->ops.postSense(sno, tdev, sense, len);
+    notifyOp(tdev, &TdevOps::postSense, sno, tdev, sense, len);
 }
 
 // 0x12 is the INQUIRY opcode.
@@ -251,29 +285,17 @@
 
 int nullfunc(void) { return 0; }
 
-// Gives the same result as an empty slot does in DISPATCH, so callers need not tell the two apart.
+// Gives the same result as an empty slot does in forwardOp, so callers need not tell the two apart.
 int badfunc(void) {
     errno = ENOTSUP;
     return -1;
 }
 
-// A response step to the host: no CDB or data, status 0, 40 s.
-static int vcmResponse(SNO* sno, bool clearAca) {
-    ITL* itl = sno != nullptr ? sno->itl : nullptr;
-    // Done before the host side is looked up, so the flag is cleared even when the call then fails
-    // with ENODEV or ENOTSUP.
-    if (itl != nullptr && clearAca) itl->flags &= ~ITL_FLAG_ACA;
-    IDEV* idev = itl != nullptr ? itl->idev : nullptr;
-    if (idev == nullptr) {
-        errno = ENODEV;
-        return -1;
-    }
-    if (idev->ops.entry == nullptr) {
-        errno = ENOTSUP;
-        return -1;
-    }
-    // A null sno has already left through the ENODEV return, since it yields no nexus and thus no
-    // idev. The step is built in the SNO's own XACT and overwrites the previous one there.
+// Builds a response step to the host: no CDB or data, status 0, 40 s. It is built in the SNO's own
+// XACT and overwrites the previous step there. The SNO must have a nexus, and idev is the host side
+// that will carry the step out.
+static XACT* vcmResponseStep(SNO* sno, IDEV* idev) {
+    ITL* itl = sno->itl;
     XACT* x = &sno->xact;
     x->sno = sno;
     x->flags = XACT_SEND_RESPONSE_TO_HOST;
@@ -288,13 +310,30 @@
     x->itl = itl;
     x->offset = 0;
     x->residual = 0;
-    return idev->ops.entry(x);
+    return x;
+}
+
+// Sends a response step through the host side's entry. The entry is fetched first, so a call that
+// fails with ENODEV or ENOTSUP leaves the XACT as it was. A null sno, or one without a nexus, has no
+// host side and therefore never reaches vcmResponseStep.
+static int vcmResponse(SNO* sno) {
+    IDEV* idev = hostOf(sno);
+    auto entry = requireOp(idev, &IdevOps::entry);
+    if (entry == nullptr) return -1;
+    return entry(vcmResponseStep(sno, idev));
 }
 
 // The three differ only in the ACA flag; none of them calls the device's operations, they just
 // answer the host.
-int vcmClearACA(SNO* sno) { return vcmResponse(sno, true); }
-int vcmDeviceReset(SNO* sno) { return vcmResponse(sno, false); }
-int vcmEnableAEN(SNO* sno) { return vcmResponse(sno, false); }
+int vcmClearACA(SNO* sno) {
+    // Done before the host side is looked up, so the flag is cleared even when the call then fails
+    // with ENODEV or ENOTSUP.
+    if (sno != nullptr && sno->itl != nullptr) sno->itl->flags &= ~ITL_FLAG_ACA;
+    return vcmResponse(sno);
+}
+
+int vcmDeviceReset(SNO* sno) { return vcmResponse(sno); }
+
+int vcmEnableAEN(SNO* sno) { return vcmResponse(sno); }
 
 }  // extern "C"
